Several checks in the record view tests pass even when the behaviour they describe is broken. The component type walk should yield discriminants before components, but the test cannot tell the two apart. The walk over a record's component declarations is only counted, although source order is promised. The loop over a derived record's copied variants passes if it visits none. The derived type table accepts any nonzero slot for a new discriminant, even where the right one is known. Make these checks fail on a wrong order, a missing variant or a wrong slot, keeping the cases already covered.

The tests in question call the right functions but look at too little of the result. Each one either counts items without identifying them, compares items that are all alike, runs its expectation inside a loop that may never execute, or accepts any nonzero slot. The library code itself does not need to change for this. What I want is for a wrong answer to make the test fail.

The component type walk is the clearest case. The comment says that the discriminants' types come first and the components' types follow. However, X, Y and Z are declared as `integer`, and the loop expects `integer` every time, then five results. A walk that returned the three component types before the two discriminant types would produce five `integer` values and pass. I therefore need a second type in the record before the order can be observed at all.

I make that second type with `new_signed_integer_first_subtype` over the range 1 to 10 and give it to X, Y and Z. The expected sequence is then two `integer` entries followed by three of the other type, and each position is compared. With the components returned first, position 1 yields the other type where `integer` is expected, so the check fails. The number of components and discriminants is the same as before, so the count expectations just below, such as two discriminants, are unaffected.

Because the walk now indexes an array, an extra result must not read past its end. I guard the index with `ASSERT_LT` before the comparison, which stops the test at the first surplus type. The final comparison of `n` with the array size still catches a walk that ends early. I could have mixed the types among X, Y and Z to pin down the order of the components too, but the comment promises only discriminants first, and I prefer to test just that.

The declaration walk in the variant test has the same flaw in a simpler form. Its comment promises every component of every variant in source order, and the check is that `n` is 5. A walk yielding C0, C2, C3, C1, W1 passes today. Collecting the designators and comparing them with C0, C1, W1, C2, C3 rejects that sequence, and it also rejects a walk that repeats one component and loses another. That is the order in which the test declares them, and the region list keeps declaration order, so I expect the comparison to hold.

For the copied variant part, the expectation is the body of the `while` loop. If `get_next_comp_list_variant` returns false at once, nothing is compared and the test continues happily. T1 has two alternatives on B, one for 5 and one for others, so the copy should give two variants. Counting them turns an empty or truncated walk into a failure. With only the first variant copied, the present loop passes after one comparison, while the new count is 1 against an expected 2.

While I am in that loop I also compare the governing discriminant of each variant with `ds[1]`. The claim that the copied part is still governed by T1's B concerns the whole part, so a copy that remapped only the second alternative should not slip through. `comp_list_governing_discrim` is the natural query for this, and its symbol can be compared in the usual way.

The derived type table checks only that `discrim_index` is not 0 when the parent has discriminants. The helper that builds the discriminant part probably assigns index 1 to D already, so this holds even if `set_physical_discrim_info_from_parent` does nothing. The tagged row is where that matters. The parent has one slot, its value is fixed at 3, and D is new, so D should take slot 2. An index left at 1 passes today and fails against an expected 2.

I add the expected slot as a column in the table instead of testing the row's text or its flags inside the loop. The row that uses D in the constraint expects slot 1, since D stands in the parent's slot. In both rows the slot also equals the total number of physical discriminants, so the same value checks `subtype_number_of_physical_discrims`. For the two rows that report an error I write 0, meaning no exact slot is required, because the slot given after an illegal declaration is not something a test should fix. The nonzero check stays for the rows whose parent has discriminants, including the illegal one.

No other file has to change, since the tests keep using the layer's public functions and the fixture's helpers. The main risk is that I state an expectation stronger than the layer guarantees. That is why I leave out the order among the component types and the slots after errors, and pin down only what the comments and the declared types settle.

@@ -263,9 +263,12 @@
                                            false, false);
   bind(sym, r);
   comp_list_ref root = record_subtype_comp_list(r);
-  obj_sym_ref x = component(r, root, "X", integer);
-  component(r, root, "Y", integer);
-  component(r, root, "Z", integer);
+  // The components have a type of their own, to be told from the
+  // discriminants in the walk over the component types.
+  subtype_ref other = new_signed_integer_first_subtype(itree(1), itree(10));
+  obj_sym_ref x = component(r, root, "X", other);
+  component(r, root, "Y", other);
+  component(r, root, "Z", other);
 
   EXPECT_TRUE(subtype_is_discriminated(r));
   EXPECT_EQ(subtype_number_of_discrims(r), 2);
@@ -292,15 +295,17 @@
   EXPECT_EQ(subtype_discrim_from_index(r, 1).sym_ref_sym, ds[0].sym_ref_sym);
 
   // The component types: the discriminants' first, then the components'.
+  const subtype_ref expected[] = {integer, integer, other, other, other};
   component_type_iterator types;
   start_component_type_iterator(&types, r);
   subtype_ref type;
-  int n = 0;
+  size_t n = 0;
   while (get_next_component_type(&types, &type)) {
-    EXPECT_EQ(type.subtype_ref_subtype, integer.subtype_ref_subtype);
+    ASSERT_LT(n, std::size(expected));
+    EXPECT_EQ(type.subtype_ref_subtype, expected[n].subtype_ref_subtype) << "component type " << n + 1;
     n++;
   }
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n, std::size(expected));
 
   subtype_sym_ref nd_sym = type_sym("S");
   subtype_ref s = new_record_first_subtype(nd_sym, discrim_part(nd_sym, {{"C", NULL_TREE_REF}}), false, false, false);
@@ -426,13 +431,14 @@
     bool use_first;   // the constraint names the first new discriminant
     bool tagged;
     bool parent_has_discrims;
+    int slot;         // the new discriminant's, the last one; 0: not settled
     const char *expected;
   } rows[] = {
-      {"unused new discriminant", false, false, true,
+      {"unused new discriminant", false, false, true, 0,
        "Each discriminant of an untagged derived type must be used in the constraint defining the parent subtype"},
-      {"unused in a tagged extension", false, true, true, nullptr},
-      {"used", true, false, true, nullptr},
-      {"parent without discriminants", false, false, false,
+      {"unused in a tagged extension", false, true, true, 2, nullptr},
+      {"used", true, false, true, 1, nullptr},
+      {"parent without discriminants", false, false, false, 0,
        "Only a tagged type may be extended with new discriminants"},
   };
   int number = 0;
@@ -456,6 +462,12 @@
     }
     if (r.parent_has_discrims) {
       EXPECT_NE(ds[0].sym_ref_sym->obj_sym_info.component_obj_info.discrim_index, 0);
+      // discrim_part has numbered D already: only the exact slot tells
+      // whether it was placed after the parent's.
+      if (r.slot != 0) {
+        EXPECT_EQ(ds[0].sym_ref_sym->obj_sym_info.component_obj_info.discrim_index, r.slot);
+        EXPECT_EQ(subtype_number_of_physical_discrims(n), r.slot);
+      }
     }
   }
 }
@@ -517,10 +529,11 @@
   // Every component of every variant, in source order, through the region.
   record_component_decl_iterator decls;
   start_record_component_decl_iterator(&decls, r);
+  std::vector<std::string> declared;
   obj_sym_ref c;
-  int n = 0;
-  while (get_next_component_decl(&decls, &c)) n++;
-  EXPECT_EQ(n, 5);
+  while (get_next_component_decl(&decls, &c))
+    declared.push_back(designator_chars(c.sym_ref_sym->obj_sym_sym.sym_designator));
+  EXPECT_EQ(declared, (std::vector<std::string>{"C0", "C1", "W1", "C2", "C3"}));
 
   // The static governing values decide which variant applies.
   EXPECT_FALSE(record_subtype_has_dynamic_governing_discrim(constrained(r, {itree(2), itree(1)})));
@@ -624,8 +637,13 @@
   comp_list_variant_iterator vit;
   start_comp_list_variant_iterator(&vit, copy);
   comp_list_ref v;
-  while (get_next_comp_list_variant(&vit, &v)) EXPECT_EQ(comp_list_enclosing_comp_list(v).comp_list_ref_comp_list,
-                                                         copy.comp_list_ref_comp_list);
+  int variants = 0;
+  while (get_next_comp_list_variant(&vit, &v)) {
+    EXPECT_EQ(comp_list_enclosing_comp_list(v).comp_list_ref_comp_list, copy.comp_list_ref_comp_list);
+    EXPECT_EQ(comp_list_governing_discrim(v).sym_ref_sym, obj_sym_to_sym(ds[1]).sym_ref_sym);
+    variants++;
+  }
+  EXPECT_EQ(variants, 2);  // when 5 and when others
 
   EXPECT_FALSE(record_subtype_has_dynamic_governing_discrim(constrained(t2, {itree(3)})));
 }
